Include and exclude patterns of a watch folder are split at every comma, so a pattern such as `*.{jpg,png}` falls apart into `*.{jpg` and `png}`, and the filter silently misses the files it was meant for. Please let a brace group list alternatives: `*.{jpg,png}` should mean `*.jpg` and `*.png`, also with nested or several groups. Braces without a comma between them, and unclosed braces, stay literal. A single item that stands for more than 1000 patterns should abort the pass with a logged error before any manifest is requested; `patternItems` returns such an item as written.

`SyncPass::patternItems` calls `pattern.split` on the comma with `Qt::SkipEmptyParts`, trims each part and drops the empty ones. It knows nothing about braces. A comma always ends an item, so a user who writes the common shorthand for several extensions gets two broken patterns instead of two working ones, and nothing reports it.

Take `*.{jpg,png}, *.mov` as the include pattern. The present loop yields three items: `*.{jpg`, `png}` and `*.mov`. `listSource` stores them in `folder.include` and they go out with the manifest request. The first two can only match names that really contain a brace, so in practice only the `.mov` files are listed. With an exclude pattern the mistake is worse, because the files that were meant to stay behind are sent.

I want the same text to produce `*.jpg`, `*.png` and `*.mov`. The expansion belongs here and not on the server, because the pattern is already cut into a list before the request is built. A server could not put `*.{jpg` and `png}` back together, and whether it understands brace groups at all is not something this side should depend on. With plain patterns in the list, the request keeps its present form.

Another way would be to let users quote or escape a comma. That would allow a literal comma in a file name, but it would not help with alternatives, since the unsplit `*.{jpg,png}` would then need server support. Brace groups solve the case people are most likely to type, so I leave escaping alone.

The work falls into two steps. First the text is split at commas, but a comma inside a closed pair of braces does not separate items. Then each item is expanded once for every choice among its groups. Both steps need the closing brace that belongs to an opening one, so `closingBrace` counts the depth and returns -1 when there is none. `splitOutsideBraces` serves the whole pattern and also the content of a group, and this makes nested groups work without a second set of rules.

Text that has a meaning today should keep it. A pattern without any opening brace gives the same items as before: the same cuts, the same trimming, the same order, empty parts dropped. `{2024} report*` has a closed pair without a comma, so the split of its content gives one choice, the group is not treated as alternatives and the item stays literal. An unclosed brace is also literal. `{a,{b,c}` is now `{a`, `b` and `c`, because only the second brace is closed; today it gives `{a`, `{b` and `c}`.

An empty choice inside a group has to count, unlike an empty item of the list. `photo{,-small}.jpg` should mean `photo.jpg` and `photo-small.jpg`, which is the usual reading of this notation. Today it gives `photo{` and `-small}.jpg`. So `splitOutsideBraces` returns empty parts, and the check for emptiness is made only on the finished text. That still drops the blank parts of the comma list, and it also drops the empty result of something like `{,a}`. Choices are trimmed like list items, so `*.{jpg, png}` works with the space.

Expansion multiplies. Ten groups of two choices in one item already stand for 1024 patterns, and a few more would fill the request with a list nobody intended. I set a limit of 1000 per item. It applies to the alternatives of one item and not to the whole list, because a long plain comma list is accepted today and has to remain accepted. Nine such groups give 512 patterns and pass.

I expand with an explicit stack of pending texts instead of recursion. Each entry holds the part already settled and the rest still to be searched, and choices are pushed in reverse so that the results come out in written order. Every pending entry leads to at least one result, so the sum of settled and pending entries never exceeds the final total. Comparing that sum with the limit therefore rejects exactly the items that exceed it, and it does so early. A text with thousands of groups is refused after a bounded number of steps and cannot exhaust the call stack.

What happens beyond the limit matters more than the number itself. Sending a truncated list, or the item as written, would run the pass with a filter that differs from what the user asked for. For an exclude pattern that means sending unwanted files. So `readPattern` reports the problem and `listSource` logs it and returns false, as it already does when manifest creation fails. This happens before `sendCreateManifest`, so no source manifest exists at that point and `mSourceId` is still empty.

`patternItems` is public and returns a plain vector, so it has no way to report a failure, and its signature has to stay. For an item beyond the limit it returns that item as written, trimmed, next to the expanded others. An empty vector would be the worst answer, because it reads as no filter at all. `listSource` uses `readPattern` directly, since it needs the result as well as the items.

One consequence needs a check before release. A stored exclude pattern such as `*.{tmp,bak}` matches almost nothing today and starts to work after this change, so files that used to be in the source listing disappear from it. If `propagateSrcDeletion` is set, the planner probably takes them for deleted source files, because it compares the listing with the snapshot. The same should happen when a user edits the exclude pattern by hand, so I do not treat it differently here, but it deserves a line in the release notes.

Repeated choices are left as they are: `*.{jpg,jpg}` yields `*.jpg` twice, just as `*.jpg,*.jpg` does today. Removing duplicates would alter lists that have nothing to do with braces, and a repeated pattern should select the same files anyway.

Tests should pin the results of `patternItems`, since it is static and needs no connection. The useful cases are the mixed list above, a nested group such as `{a,b{1,2}}` giving `a`, `b1` and `b2`, the empty choice, the closed pair without a comma, the unclosed brace, and a plain list with blank parts. For the limit, nine groups of two should give 512 items and ten should give back the single text as written. A pass with ten groups in the exclude pattern should return `SyncOutcome::Failed` without a create-manifest request reaching the source server.

@@ -4,7 +4,10 @@
 #include "arch/Logger.h"
 #include "arch/Time.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <utility>
 
 using zx::velmorant::API;
 using zx::velmorant::APIResponse;
@@ -18,6 +21,9 @@
 // The listing a server makes for a sync: every file with its time, empty folders included.
 constexpr uint32_t kSyncManifestFlags = 20;
 
+// The most patterns one item of a comma-separated pattern may stand for through its brace groups.
+constexpr size_t kMaxPatternAlternatives = 1000;
+
 zx::velmorant::CopyLinksFlags symlinkOptionsOf(const Location& location)
 {
     return location.mUseCustomSymlinkOptions ? location.mSymlinkOptions : 1;
@@ -26,6 +32,92 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The position of the brace that closes the one at open; -1 when it is never closed.
+qsizetype closingBrace(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The parts between commas, empty ones included. A comma inside a closed pair of braces does
+// not separate.
+QStringList splitOutsideBraces(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            const qsizetype close = closingBrace(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (text.at(i) == QLatin1Char(',')) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Appends one pattern for each choice among the item's brace groups: "*.{jpg,png}" gives "*.jpg"
+// and "*.png". Braces that are not closed or hold no comma are literal. False when there are too
+// many choices; the item is then appended as written.
+bool appendAlternatives(const QString& item, std::vector<std::string>& items)
+{
+    const size_t before = items.size();
+    // The settled start of a text and the rest still to be searched; the last entry is next.
+    std::vector<std::pair<QString, QString>> pending;
+    pending.emplace_back(QString(), item);
+    size_t settled = 0;
+    while (!pending.empty()) {
+        const auto [head, rest] = pending.back();
+        pending.pop_back();
+        QStringList choices;
+        qsizetype close = -1;
+        qsizetype open = rest.indexOf(QLatin1Char('{'));
+        for (; open >= 0; open = rest.indexOf(QLatin1Char('{'), open + 1)) {
+            close = closingBrace(rest, open);
+            if (close < 0)
+                continue;
+            choices = splitOutsideBraces(rest.mid(open + 1, close - open - 1));
+            if (choices.size() > 1)
+                break;
+        }
+        if (open < 0) {
+            const QString text = QString(head + rest).trimmed();
+            if (!text.isEmpty())
+                items.push_back(utf8(text));
+            ++settled;
+        } else {
+            for (auto choice = choices.crbegin(); choice != choices.crend(); ++choice)
+                pending.emplace_back(head + rest.left(open), choice->trimmed() + rest.mid(close + 1));
+        }
+        if (settled + pending.size() > kMaxPatternAlternatives) {
+            items.resize(before);
+            items.push_back(utf8(item.trimmed()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the patterns of a comma-separated text; false when an item has too many alternatives.
+bool readPattern(const QString& pattern, std::vector<std::string>& items)
+{
+    bool complete = true;
+    for (const QString& part : splitOutsideBraces(pattern)) {
+        if (!appendAlternatives(part, items))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -73,11 +165,8 @@
 std::vector<std::string> SyncPass::patternItems(const QString& pattern)
 {
     std::vector<std::string> items;
-    for (const QString& part : pattern.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString item = part.trimmed();
-        if (!item.isEmpty())
-            items.push_back(utf8(item));
-    }
+    // An item with too many alternatives stays as written here; listSource refuses it.
+    readPattern(pattern, items);
     return items;
 }
 
@@ -114,8 +203,11 @@
 {
     FileSrcData folder;
     folder.src = utf8(mInput.sourceFolder);
-    folder.include = patternItems(mInput.includePattern);
-    folder.exclude = patternItems(mInput.excludePattern);
+    if (!readPattern(mInput.includePattern, folder.include) || !readPattern(mInput.excludePattern, folder.exclude)) {
+        LOG_ERROR("watch folder sync aborted: an include or exclude pattern stands for more than %zu patterns",
+                  kMaxPatternAlternatives);
+        return false;
+    }
     auto request = std::make_shared<FileDestMapping>();
     request->emplace(utf8(mInput.destinationFolder), folder);
     const zx::velmorant::CopyLinksFlags links = symlinkOptionsOf(mInput.source);
